The single-instance tests stop at the first successful handoff. A listener that goes deaf after one activation, or that merges several into one, would still pass, although users start the program again and again while it runs. Please extend the tests to cover repetition: an activation after unrelated messages, several in a row, several program starts at once, successive listeners on one path, and a further start after an instance has taken over from a killed one. Also check that a window covered by another comes forward again in the same state. Existing checks must stay as strict.

The single-instance handoff is something a user triggers repeatedly: the program stays open all day, and every extra start should bring its window forward. The tests here mostly prove that this works once. What I want to pin down is that it keeps working the second and third time, because a listener has plenty of ways to succeed once and then stop.

The clearest gap is at the end of the listener test. Its loop sends messages that must raise nothing, waits 200 ms after each, and then expects `activated.count()` to be 1. That final check is satisfied by a channel that ignores the foreign messages correctly, but also by a channel that one of those messages has broken. Silence is the expected result in both cases, so the test cannot tell them apart.

The remedy is to send one genuine message after the loop and wait for the count to reach 2. Take a listener that reports a single activation and then goes deaf. Under the present lines the count is 1 at the end and the test passes. Under the new lines `SendActivate` may still return true, since the message can be queued on the socket, but the count stays at 1, `WaitFor` runs out of time and the test fails. With a working listener the count goes from 1 to 2 and the wait ends at once.

A separate test for repeated messages is also worthwhile, because there are two different rhythms. In the first, each message is heard before the next is sent, so the expected counts are 1, 2 and 3. In the second, three messages go out before the listener's event loop gets to run, so several connections are pending together. A listener that takes only one connection per wake-up and forgets the rest would pass the first rhythm and fail the second.

For the back-to-back part I clear the spy first, so the expected count is again 3 and not a running total. After the count reaches 3, a further 200 ms wait must bring nothing, and the count is compared once more. Without that, a listener that reports some message twice could slip through, because `WaitFor` returns as soon as its condition holds. The 200 ms figure is the one the loop above already uses to establish silence.

The path itself is also reused, as one instance ends and another begins. A short test can run three listeners one after another on the same path. Before each listener exists, `SendActivate` must return false, since nobody is there to take the message; afterwards it must return true and be reported once. A last call after the third listener is gone must return false again. The first round also covers a path where no listener has been created yet, which is the situation of a very first start.

At the level of real processes, the present second-start test launches one newcomer, waits up to 10000 ms for it, and checks for a normal exit with code 0. An impatient double or triple click launches several at once. I want three processes started before any of them is waited for, each ending normally with code 0, and exactly three activations reported by the listener in the test process. The test takes the lock itself, as the existing one does, so each newcomer has to hand over.

There is one point about `QProcess` to respect here. `waitForFinished` returns false for a process whose end has already been noticed, which can happen if an event loop runs between the start and the wait. The new test therefore starts all three, waits for each in turn, and only then runs events through `WaitFor` to collect the signals. The helper that performs these checks carries a comment about this order, so that the next person to use it does not stumble over it.

The helper exists because the same three checks are now needed in three places. It uses `ASSERT_TRUE` for the wait, and a fatal assertion inside a function only leaves that function. To keep the existing test as strict as it is, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a newcomer that hangs still ends the test there. I also print the process's error text, which makes a failed launch easier to tell from a hang.

The takeover test is the only one here where a real program is the running instance. At present it waits until `SendActivate` succeeds, checks that `next` is running and then terminates it. A newcomer meeting that instance is never tried, yet that is exactly what a user does after a crash. A third start should end normally with code 0 while `next` carries on. This joins two real processes over the reclaimed socket, with the test process only watching.

Checking that `next` carries on needs some care, because `state()` reflects only what `QProcess` has noticed so far. If `next` died while handling the activation, an immediate `state()` could still say `Running`. So I first expect `waitForFinished(200)` to return false, which gives `QProcess` the chance to notice an exit, and then expect `Running`. The existing `terminate` and its 10000 ms wait follow as before.

The last piece is the window. The `BringToFront` test calls the function once on a window that has just been shown, so that window may well be active anyway. A repeated activation typically finds the window up but behind another one. Inside the same loop I show a second window, wait until it is active, call `BringToFront` again, and expect the first window to be visible, active and in the same state. For the case that starts as minimized and maximized, the state is maximized after the first call and has to be maximized after the second. The header promises both the front position and the keyboard, so this asks for nothing new of the function.

I considered two other directions. One is a message delivered in two pieces, but the interface does not say whether the listener joins them, so a test would be guessing. The other is a client that connects and stays silent, which has the same problem. I also considered turning the existing second-start test into the three-process one, but a single start is the simplest case to diagnose when something fails, so it deserves to stay on its own.

The cost is modest: a few more program launches, and some short waits for silence. The repeat count of three is one shared constant, enough to separate "once" from "every time" without slowing the suite. The comment at the top of the file describes what the process and window tests cover, so it has to mention several starts, the further start after a takeover, and the second call to `BringToFront`. The program itself does not change, and the new process test skips itself when the binary is not built, as its neighbours do.

@@ -4,8 +4,9 @@
  * readable and writable by its owner alone, and a socket file left by a killed process must be
  * replaced rather than waited on. The process tests start the built orvix binary with the
  * offscreen platform and null audio. With the lock held, a second start must activate this process
- * and exit 0, and after a kill a new start must take over both the lock and the socket. A last
- * test checks how BringToFront treats each window state.
+ * and exit 0, and so must each of several starts at once. After a kill a new start must take over
+ * both the lock and the socket, and then serve further starts itself. A last test checks how
+ * BringToFront treats each window state, also when a covered window is brought forward again.
  */
 #include "gui/app/InstanceChannel.h"
 
@@ -60,6 +61,18 @@
     return process;
 }
 
+// How often the tests of repeated handoffs repeat them.
+constexpr int kRepeats = 3;
+
+// A start that meets a running instance ends by itself, normally and with code 0. To be called
+// before events are processed again after the start: waitForFinished returns false for a process
+// whose end has been noticed already.
+void ExpectEndsNormally(QProcess* process) {
+    ASSERT_TRUE(process->waitForFinished(10000)) << process->errorString().toStdString();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+}
+
 class InstanceChannelTest : public GuiFixture {
 protected:
     QString SocketPath() const { return InstanceChannel::SocketPath(); }
@@ -86,6 +99,32 @@
         EXPECT_FALSE(activated.wait(200)) << message.constData();
     }
     EXPECT_EQ(activated.count(), 1);
+
+    // The channel was silent, not broken: the next genuine message is heard again.
+    EXPECT_TRUE(InstanceChannel::SendActivate(SocketPath()));
+    EXPECT_TRUE(WaitFor([&] { return activated.count() == 2; }));
+}
+
+TEST_F(InstanceChannelTest, EveryActivateIsReportedOnce) {
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(SocketPath()));
+    QSignalSpy activated(&channel, &InstanceChannel::ActivateRequested);
+
+    // One after another, each heard before the next is sent.
+    for (int sent = 1; sent <= kRepeats; ++sent) {
+        EXPECT_TRUE(InstanceChannel::SendActivate(SocketPath())) << sent;
+        EXPECT_TRUE(WaitFor([&] { return activated.count() == sent; })) << sent;
+    }
+
+    // Back to back, so that several connections are pending when the listener's events run.
+    activated.clear();
+    for (int sent = 1; sent <= kRepeats; ++sent) {
+        EXPECT_TRUE(InstanceChannel::SendActivate(SocketPath())) << sent;
+    }
+    EXPECT_TRUE(WaitFor([&] { return activated.count() == kRepeats; }));
+    // No message is reported twice.
+    EXPECT_FALSE(activated.wait(200));
+    EXPECT_EQ(activated.count(), kRepeats);
 }
 
 TEST_F(InstanceChannelTest, SocketIsTheOwnersOnly) {
@@ -110,6 +149,20 @@
     EXPECT_TRUE(activated.wait(5000));
 }
 
+TEST_F(InstanceChannelTest, PathServesOneListenerAfterAnother) {
+    for (int life = 1; life <= kRepeats; ++life) {
+        // Nobody listens before the first listener or between two of them.
+        EXPECT_FALSE(InstanceChannel::SendActivate(SocketPath())) << life;
+
+        InstanceChannel channel;
+        ASSERT_TRUE(channel.Listen(SocketPath())) << life;
+        QSignalSpy activated(&channel, &InstanceChannel::ActivateRequested);
+        EXPECT_TRUE(InstanceChannel::SendActivate(SocketPath())) << life;
+        EXPECT_TRUE(WaitFor([&] { return activated.count() == 1; })) << life;
+    }
+    EXPECT_FALSE(InstanceChannel::SendActivate(SocketPath()));
+}
+
 TEST_F(InstanceChannelTest, SecondStartOfTheProgramActivatesTheFirstAndEnds) {
     if (!QFile::exists(kProgram)) {
         GTEST_SKIP() << "the program is not built";
@@ -123,12 +176,36 @@
 
     // The process is parented to the channel, so it is cleaned up with it.
     QProcess* second = StartProgram(&channel);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsNormally(second));
     // The signal may already have arrived while waitForFinished ran, so the count is checked
     // before waiting any longer.
     EXPECT_TRUE(activated.count() == 1 || activated.wait(5000));
+    lock.Release();
+}
+
+TEST_F(InstanceChannelTest, SeveralStartsAtOnceEachActivateTheFirstAndEnd) {
+    if (!QFile::exists(kProgram)) {
+        GTEST_SKIP() << "the program is not built";
+    }
+    // This process plays the running instance.
+    SingleInstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire());
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(SocketPath()));
+    QSignalSpy activated(&channel, &InstanceChannel::ActivateRequested);
+
+    // All are started before any is waited for, as an impatient user would start them.
+    QProcess* starts[kRepeats] = {};
+    for (QProcess*& start : starts) {
+        start = StartProgram(&channel);
+    }
+    for (QProcess* start : starts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsNormally(start));
+    }
+    EXPECT_TRUE(WaitFor([&] { return activated.count() == kRepeats; }));
+    // Each start activates once, not more.
+    EXPECT_FALSE(activated.wait(200));
+    EXPECT_EQ(activated.count(), kRepeats);
     lock.Release();
 }
 
@@ -150,6 +227,14 @@
     // reclaimed path.
     EXPECT_TRUE(WaitFor([&] { return InstanceChannel::SendActivate(SocketPath(), 200); }));
     EXPECT_EQ(next->state(), QProcess::Running);
+
+    // The instance that took over serves further starts: one more hands over to it and ends.
+    QProcess* further = StartProgram(&owner);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsNormally(further));
+    // The short wait lets QProcess notice an end of the instance before its state is read.
+    EXPECT_FALSE(next->waitForFinished(200));
+    EXPECT_EQ(next->state(), QProcess::Running);
+
     // The instance is ended with terminate so that it can exit normally within ten seconds.
     next->terminate();
     EXPECT_TRUE(next->waitForFinished(10000));
@@ -176,6 +261,17 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.after) << int(c.before);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << int(c.before);
+
+        // A further start finds the window up but behind another one. It comes forward again in
+        // the state it has.
+        QWidget cover;
+        cover.resize(200, 100);
+        cover.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&cover)) << int(c.before);
+        BringToFront(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.after) << int(c.before);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << int(c.before);
     }
 }
 
